Read and write faults can only be aimed by counting calls. When several threads or files share that count, the test cannot tell in advance which part of a file the faulted call touches, so a bad spot on the disk cannot be imitated. Add a FAULT_OFFSET setting that narrows read and write faults to calls whose requested range includes that byte of the file, including writes that append. FAULT_NTH and FAULT_COUNT should then count just those calls. Using it with any other operation should abort at startup. Without it, nothing changes.

The settings pick a faulted call by order alone: FAULT_NTH is the 1-based index of the first matching call, and FAULT_COUNT is how many consecutive matching calls follow, with 0 meaning all of them. In `rw_fault`, a read or write is a candidate when `is_dummy_fd(fd)` holds, and `hit(op)` then decides. Neither looks at where in the file the transfer takes place. `rw_fault` is given `count`, but it uses it only to shorten a transfer.

That is enough for "the third write fails", but not for "this part of the file is bad". A damaged region fails whichever thread touches it and however often it is read again. With an index, a test has to predict the order of calls, and that order is probably not stable when the program runs several threads. FAULT_COUNT=0 does not help either, because it takes in every later call at any position.

The new setting therefore belongs in the definition of a matching call, ahead of the counter. I put the range test between the `.DUMMY` check and `hit(op)`, so calls elsewhere in the file do not use up the index. With FAULT_OFFSET set, FAULT_NTH=2 means the second transfer that includes the byte, and FAULT_COUNT=0 means every transfer that includes it. If the test came after `hit`, an unrelated call could consume the one permitted fault, and the run would pass without having injected anything.

The injector could record positions per descriptor as calls go by, but it would then have to follow short transfers, seeks and duplicated descriptors. The kernel already holds the right value, so I ask it with `real_lseek64(fd, 0, SEEK_CUR)`. Calling the real function directly keeps the query out of our own interposed `lseek64`, and the 64-bit form copes with large files. The query costs an extra system call per candidate transfer, so `rw_fault` first checks that `cfg.op` is the operation in hand, and the helper returns at once when no offset is set.

Take FAULT_OP=read, FAULT_OFFSET=1048576 and FAULT_COUNT=0, with reads of 65536 bytes. Today FAULT_OFFSET is not read at all, and since FAULT_NTH defaults to 1, the faults begin with the first matching read wherever it is. With the range test, a read at position 983040 ends just before the chosen byte: the distance is 65536, which is not below the count, so it does not match. A read at 1048576 has distance 0 and matches. A read at 1114112 starts beyond the byte and is rejected by the first comparison, before the unsigned subtraction could wrap.

Appending writes need separate treatment. On a descriptor opened with O_APPEND the data goes to the end of the file, whatever the current position says. For a 4096-byte file whose position is still 0, a 512-byte append covers bytes 4096 to 4607, so FAULT_OFFSET=4100 has to match and FAULT_OFFSET=100 must not. For writes I therefore read the descriptor flags and take the size from `fstat` when O_APPEND is set. Reads keep using the position, because O_APPEND does not move them.

Offset 0 is a perfectly good target, since it is the first byte of the file. It cannot double as "unset", as 0 does for `short_by` and `delay_ms`, so a separate `has_offset` flag records whether the setting was given. An empty value counts as not given, in line with how FAULT_OP is treated. The number itself goes through `parse_num` like its neighbours, so malformed values are handled the same way as theirs.

Only reads and writes have a range to compare with. If FAULT_OFFSET were quietly ignored for `close` or `open`, a test author would believe the fault was aimed when it was not. I call `die` for that combination during `init`, and the message names both settings and quotes the operation that was given.

The kind of fault does not change. The range is judged on the requested count, before FAULT_SHORT or FAULT_SHORT_BY reduces it, so a short transfer is still chosen by what the program asked for. A zero-length request covers no byte and does not match once an offset is set. If the position cannot be determined, the call does not match, and `errno` is restored so that the probe leaves no trace. One limit remains: if two threads share one descriptor, its position can move between the query and the transfer, but that program's own transfers are equally unordered.

Tests should pin down both edges of the range: a transfer ending exactly at the offset passes, and one starting there faults. They should also cover offset 0, an appending write, FAULT_NTH=2 with an unrelated transfer in between, and the abort for FAULT_OP=close. A run without FAULT_OFFSET should fault the same calls as it does now, because the helper then returns 1 and the remaining conditions decide as before.

@@ -14,6 +14,10 @@
  *                   (EAGAIN for pthread_create).
  *   FAULT_NTH       1-based index of the first matching call to fault.
  *   FAULT_COUNT     consecutive matching calls to fault; 0 = all from NTH.
+ *   FAULT_OFFSET=N  read/write only: a call matches only if the range it
+ *                   requests includes byte N (0-based) of the file, like a
+ *                   bad spot on the disk.  FAULT_NTH and FAULT_COUNT then
+ *                   count just those calls.  Any other FAULT_OP is an error.
  *   FAULT_SHORT=1   read/write: transfer half the requested count instead.
  *   FAULT_SHORT_BY=N  read/write: transfer N bytes fewer than requested
  *                   (nothing when N is the count or more).
@@ -103,6 +107,8 @@
     int short_io;
     unsigned long long short_by;
     long delay_ms;
+    int has_offset; /* 0 is a valid offset, so it cannot mean "unset" */
+    unsigned long long offset;
     const char *log_path;
 } cfg;
 
@@ -194,7 +200,7 @@
 
 static void init(void)
 {
-    const char *op;
+    const char *op, *offset;
     size_t i;
     int saved = errno;
 
@@ -235,6 +241,14 @@
         cfg.short_io = (int)parse_num("FAULT_SHORT", getenv("FAULT_SHORT"), 0, 0) != 0;
         cfg.short_by = parse_num("FAULT_SHORT_BY", getenv("FAULT_SHORT_BY"), 0, 0);
         cfg.delay_ms = (long)parse_num("FAULT_DELAY_MS", getenv("FAULT_DELAY_MS"), 0, 0);
+        offset = getenv("FAULT_OFFSET");
+        if (offset && *offset) {
+            /* Only read and write have a range to compare it with. */
+            if (cfg.op != OP_READ && cfg.op != OP_WRITE)
+                die("FAULT_OP for FAULT_OFFSET", op);
+            cfg.offset = parse_num("FAULT_OFFSET", offset, 0, 0);
+            cfg.has_offset = 1;
+        }
     }
     if (cfg.op != OP_NONE) {
         cfg.nth = parse_num("FAULT_NTH", getenv("FAULT_NTH"), 1, 1);
@@ -479,10 +493,35 @@
 
 /* ---- read / write ---- */
 
+/* Does a transfer of count bytes on fd include the byte at FAULT_OFFSET?
+ * Always true when no offset is set. */
+static int covers_offset(enum op op, int fd, size_t count)
+{
+    struct stat st;
+    off64_t pos;
+    int flags, saved = errno;
+
+    if (!cfg.has_offset)
+        return 1;
+    pos = real_lseek64(fd, 0, SEEK_CUR);
+    if (op == OP_WRITE) {
+        /* An appending write goes to the end, whatever the position is. */
+        flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND))
+            pos = fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    errno = saved;
+    return pos >= 0 && cfg.offset >= (unsigned long long)pos &&
+           cfg.offset - (unsigned long long)pos < count;
+}
+
 /* Adjusts *count for a short transfer; returns 1 if the call must fail. */
 static int rw_fault(enum op op, int fd, size_t *count)
 {
-    if (!is_dummy_fd(fd) || !hit(op))
+    /* The offset is checked before hit(), so that calls elsewhere in the
+     * file are not counted. */
+    if (cfg.op != op || !is_dummy_fd(fd) || !covers_offset(op, fd, *count) ||
+        !hit(op))
         return 0;
     if (cfg.short_io) {
         *count /= 2; /* always below the request; 1 byte becomes 0 */
